The popup registry forgets a manager only when its message is reported closed. A message that is never shown, for instance because the user's settings hide it, probably never gets that report. A long session that touches many files can therefore pile up one manager per file path. Please keep at most 64 managers for files. When another file needs one, the manager that has gone unused longest should give way, and any message it still shows should be closed. The managers for file-change summaries, stub downloads, and the logged-in and logged-out messages must not be dropped by this limit.

The registry holds one NotificationManager per key, and getPopup makes one for any key it does not know. The comment at the top of the code says when a manager goes away: once it reports its message closed. Nothing in getPopup limits how many can exist. It emplaces the new manager into m_popups and returns it, however large the map already is.

That is fine as long as every message ends with a close report. However, a NotificationManager itself decides whether the user wants to see a message, using the show settings and the ids that are shown only once. When it decides against showing, there is probably no popup and so no close report, and the entry stays. Keys are mostly file paths, so the map grows with the number of different files touched. Each entry is also not small, because every manager owns a notifier and a display manager with a polling timer.

The most direct cure would be to drop a manager as soon as it turns out that nothing was shown. The registry cannot tell, though: processNotification returns nothing, and no signal says that a message was suppressed. An age limit would need a timer and a guess at how long a popup may legitimately stay open. A cap needs neither. It also covers any other reason for a missing close report, so I bound the number of file managers with kMaxFilePopups, set to 64. That is far more popups than anyone can usefully have on screen.

Choosing which manager goes needs an order, and the map is sorted by key, which says nothing about age. I number each use and store the number on the manager as a dynamic property, so the record disappears together with the manager and needs no second container to keep in step. markUsed runs both when getPopup finds a manager and when it makes one. updatePopupProgress goes through getPopup too, so a transfer that keeps reporting progress stays recent. findPopup does not count as a use, since it is a plain lookup made for tests.

The limit applies to files only. Four keys name no file: fileChangeEvent, openStubFile, lastLoggedIn and loggedOut. Losing the fileChangeEvent manager could throw away a summary that is still waiting, and openStubFile may have a download popup in progress. I list these keys in kFixedKeys and neither count nor retire their managers. Testing whether a key starts with a slash would be shorter, but it would rest on an assumption about how paths are spelled.

The order of steps matters when a manager is retired. closePopup may report the closure synchronously, and that report probably leads back into the registry's own closing code, which changes the same map. So retireSurplusPopup first moves the manager out of the map and erases the entry, and only then calls closePopup. No iterator is used after that call. LaterPtr frees the object through deleteLater, so a manager that is still inside one of its own signals stays valid until the event loop runs. I also insert the new manager before retiring an old one. The new one has the highest use number, so it cannot be the one chosen.

Suppose 65 messages arrive for /c/f1.txt to /c/f65.txt and none is reported closed. Today the map ends with 65 entries, and a 66th path would make it 66. With the cap, the 65th insertion brings the count above 64, /c/f1.txt has the lowest use number, and its manager is closed and dropped, which leaves 64. If updatePopupProgress("/c/f1.txt", 30) runs just before the 65th message, /c/f1.txt gets a newer number and /c/f2.txt goes instead.

One consequence is that a manager remembers which once-only messages it has shown, and retiring it loses that memory. Such a message could appear again for that file much later. The same already happens whenever a manager is forgotten after a close, so I accept it. A caller that stores the pointer from getPopup for a long time would be a problem, but that risk also exists today with closed messages. It still has to be checked that nobody does this.

A test should fill the registry with 64 file keys, add one more, and expect the first to be gone from findPopup while the second and the newest remain. A second case should touch the first key through updatePopupProgress beforehand and expect the second to go. A third should create the four fixed keys first, exceed the limit with files, and find all four still present. The existing tests use only a handful of keys, so they stay well below the limit and get the same managers as now.

@@ -2,14 +2,54 @@
  * Finds or makes the notification manager for a key, hands it the message and forgets it once it
  * reports the message closed. The key ties these steps together: it is the map's key and is stored
  * in the manager as its user data. File changes take a path of their own through an aggregating
- * manager.
+ * manager. Some messages are never reported closed, so the managers of files are also limited in
+ * number: the one unused longest gives way.
  */
 #include "UNIX_GUI/windows/WYXPopupManager.h"
 
 #include "UNIX_GUI/windows/NotificationManagerAggregating.h"
 
+#include <QVariant>
+
 namespace {
 const char kFileChangeKey[] = "fileChangeEvent";
+// The keys that name no file; their managers do not count towards the limit.
+const char* const kFixedKeys[] = {kFileChangeKey, "openStubFile", "lastLoggedIn", "loggedOut"};
+// The most managers of files kept at a time.
+constexpr int kMaxFilePopups = 64;
+// Dynamic property of a manager: the number of its latest use, higher is later.
+const char kLastUseProperty[] = "registryLastUse";
+
+bool isFileKey(const QString& key) {
+    for (const char* fixed : kFixedKeys)
+        if (key == QLatin1String(fixed)) return false;
+    return true;
+}
+
+void markUsed(NotificationManager* manager) {
+    static qulonglong uses = 0;
+    manager->setProperty(kLastUseProperty, ++uses);
+}
+
+// Closes and drops the file manager unused longest if there is one too many.
+void retireSurplusPopup(std::map<QString, LaterPtr<NotificationManager>>& popups) {
+    int files = 0;
+    qulonglong oldestUse = 0;
+    auto oldest = popups.end();
+    for (auto it = popups.begin(); it != popups.end(); ++it) {
+        if (!isFileKey(it->first)) continue;
+        ++files;
+        const qulonglong use = it->second->property(kLastUseProperty).toULongLong();
+        if (oldest != popups.end() && use >= oldestUse) continue;
+        oldest = it;
+        oldestUse = use;
+    }
+    if (files <= kMaxFilePopups) return;
+    // Out of the map before it is closed: the close may be reported at once.
+    const LaterPtr<NotificationManager> retired = std::move(oldest->second);
+    popups.erase(oldest);
+    retired->closePopup();
+}
 }  // namespace
 
 WYXPopupManager::WYXPopupManager(serviceControler* controller) : m_controller(controller) {}
@@ -22,7 +62,10 @@
 }
 
 NotificationManager* WYXPopupManager::getPopup(const QString& key) {
-    if (NotificationManager* manager = findPopup(key)) return manager;
+    if (NotificationManager* manager = findPopup(key)) {
+        markUsed(manager);
+        return manager;
+    }
     LaterPtr<NotificationManager> manager;
     if (key == QLatin1String(kFileChangeKey)) {
         manager.reset(new NotificationManagerAggregating(m_controller, nullptr));
@@ -42,6 +85,9 @@
     // Taken before the move below, which leaves the local pointer empty.
     NotificationManager* made = manager.get();
     m_popups.emplace(key, std::move(manager));
+    // Marked first, so that the new manager is never the one to go.
+    markUsed(made);
+    retireSurplusPopup(m_popups);
     return made;
 }
 
@@ -64,7 +110,7 @@
         manager->processNotification(id, resetOnce);
 }
 
-// Makes a manager if the key has none yet.
+// Makes a manager if the key has none yet. Counts as a use of the manager, like showing a message.
 void WYXPopupManager::updatePopupProgress(const QString& key, int percent) { getPopup(key)->updateProgress(percent); }
 
 void WYXPopupManager::onPopupClosed(QString theUserData) {
